The profile benchmarks time reading and writing only together with record conversion, so a slowdown in our JSON text functions cannot be told apart from one in the records. Report the cost of parsing and of pretty-printing the text separately, against the same plain library baselines.

The three registered benchmarks are BM_DecodeProfiles, BM_DecodeAndNormalizeProfiles and BM_EncodeProfiles. By its comment, the first measures parsing the text and decoding 1,000 records as one piece of work, against parseBaseline, which is a bare Json::parse. The encode benchmark probably combines building the JSON with writing it in the same way. However, parseJsonText does more than Json::parse: it also refuses input nested deeper than kMaximumJsonNesting, which is 64. Likewise, encodeJsonText refuses non-finite numbers before it returns text. When a combined figure rises, nothing shows whether these checks or the record conversion became slower.

I want two more benchmarks that stop at the text layer. One runs parseJsonText against parseBaseline on the same profilesText(). The other runs encodeJsonText on an already parsed tree against tree.dump(2), which matches the two-space indent of JsonStyle::pretty. I prefer this to timing stages inside the existing benchmarks, because that would change what their figures mean and make them hard to compare with earlier runs. Going through runAgainst also keeps the baseline and the work in the same iteration, so the ratios should be comparable with the existing ones.

Both functions return an optional, and an empty result would make a failed call look like a fast one. Each new benchmark therefore calls SkipWithError when it gets no value. The tree for the writing case has to be built before runAgainst is called, otherwise its parsing would count as writing time. The registrations need UseManualTime and milliseconds like their neighbours.

As an example, the filter ProfilesText selects no benchmark today, while afterwards it selects the parsing and the writing one. A full run goes from three results to five. For the valid profiles text, parseJsonText yields a tree and the parsing benchmark reports a time; if it yielded nullopt, the result would be the error "parsing failed". A separate unit test adds little here, but a short run should confirm that neither new benchmark is skipped.

@@ -82,6 +82,26 @@
 
 void parseBaseline(const std::string& text) { benchmark::DoNotOptimize(Json::parse(text)); }
 
+// Against parse: the text layer alone (nesting check and parse), decoding no record.
+void BM_ParseProfilesText(benchmark::State& state) {
+    const std::string& text = profilesText();
+    runAgainst(state, [&] { parseBaseline(text); }, [&] {
+        auto json = parseJsonText(text);
+        if (!json) state.SkipWithError("parsing failed");
+        benchmark::DoNotOptimize(json);
+    });
+}
+
+// Against dump: the text layer alone (finiteness check and dump) on a tree built beforehand.
+void BM_WriteProfilesText(benchmark::State& state) {
+    const Json tree = Json::parse(profilesText());
+    runAgainst(state, [&] { benchmark::DoNotOptimize(tree.dump(2)); }, [&] {
+        auto text = encodeJsonText(tree, JsonStyle::pretty);
+        if (!text) state.SkipWithError("encoding failed");
+        benchmark::DoNotOptimize(text);
+    });
+}
+
 // Against parse: parsing the text and decoding 1,000 records.
 void BM_DecodeProfiles(benchmark::State& state) {
     const std::string& text = profilesText();
@@ -113,6 +133,8 @@
     });
 }
 
+BENCHMARK(BM_ParseProfilesText)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteProfilesText)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeProfiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeAndNormalizeProfiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeProfiles)->UseManualTime()->Unit(benchmark::kMillisecond);
